The helpers that turn numbers into rank sprites, leaderboard names, short bean amounts and Chinese numerals spell their rules out as chains of conditions. Limits stand between return statements, the last leaderboard position is a number written apart from the names, and the numerals need a separate case per range. Adding a rank, a bean unit, a name or another ten therefore means changing logic and keeping several numbers in step by hand. Make such an extension a matter of changing data in one place. The result for any input must stay exactly as it is today.

The number helpers are correct today, but their rules are scattered through control flow. `GetPlayerRank` is six comparisons plus a final return, `GetDouSimple` repeats the same comparison and division with different numbers, and `GetChineseWord` has four separate conditions for values that follow one pattern. `GetPlayerName` reads from a table but checks the position against a literal 20, which the compiler does not tie to the table. If someone shortens the table and forgets the literal, the lookup reads past its end. If someone lengthens it, the new entries are unreachable.

I want each rule to be data, and the code to be a short walk over that data. For ranks this is a table of inclusive upper limits with the sprite name each limit earns, in rising order, and a separate constant for the rank above the last limit. I keep `rank7` out of the table because it has no limit. Giving it `INT_MAX` would work, but the function would still need a return after the loop, and that return would look reachable when it is not.

The bean amounts need three values per unit, not two. The 亿 unit starts at 100000000 and divides by the same number, but the 万 unit starts at 1000000 and divides by 10000. Deriving the start from the divisor would turn 50000 into "5万", whereas today it is written in full. So each row holds the starting amount, the divisor and the suffix. The rows go from the largest unit down, because the first row that matches wins and any amount that reaches 亿 also reaches 万.

For the numerals I replace the range conditions with two tables indexed by the tens and units digits of the number. Entry 0 of both is an empty string, so a single-digit number gets no prefix and a round ten gets no trailing digit. This removes the special cases for 10 and 20. The alternative is to keep the present digits table and add another branch for each further ten, but that is exactly the growth I want to avoid. The upper bound becomes ten times the length of the tens table, so it follows the data.

Take 25 as an example. Today it falls into the last range, takes the prefix "二十" and reads `digits[num - 21]`, which is `digits[4]`, giving "二十五". With the new tables it reads `tens[2]` and `digits[5]`, giving the same text. The index differs because the digits table now starts at zero, so the comment that mentions `digits[4]` has to change with it. For 10, the present code returns the tenth entry of `digits`, while the new code joins `tens[1]` with an empty digit and again gives "十".

Bean amounts behave the same way. 1234567 is below 100000000 and at least 1000000, so both forms compute 1234567 / 10000 and return "123万". 999999 matches neither unit and is written in full under both. Negative amounts also match no unit, so they keep their plain form. For ranks, 10 still gives "rank1", 11 gives "rank2", 300 gives "rank6" and 301 gives "rank7", since the comparison remains `<=` against the same limits. Zero and negative win counts stop at the first row.

Two details need care. `std::size` returns an unsigned value, so comparing it directly with an `int` would invite a signedness warning, and a negative argument would convert to a huge number. I cast the size to `int` in both bounds checks. The numeral check also has to run before the division and modulo, because a negative number would give a negative index. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The name lookup keeps its behaviour on condition that its table holds exactly twenty entries, so I count them before I let the length replace the literal.

The rank and bean tables go into an unnamed namespace ahead of the functions, where they can be read and changed without searching the function bodies. The name and numeral tables stay local to their functions, since nothing else needs them. No signature changes, so callers are unaffected. The home, info and leaderboard panels pass raw win counts, bean amounts and row positions and get the same strings back.

Tests should pin the edges, because a table hides an off-by-one more easily than a written condition. For ranks that means each limit and the value just above it. For beans it means 999999, 1000000, 99999999, 100000000 and a negative amount. For names the useful positions are 0, 1, 20 and 21. For numerals they are 0, 1, 9, 10, 11, 19, 20, 21, 29, 30 and a negative number, where 0, 30 and the negative number must give an empty string.

@@ -9,20 +9,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace xq {
 
-// The limits are inclusive and tested in rising order: 10 gives "rank1", 11 gives "rank2" and 301
-// gives "rank7". Zero and negative values also give "rank1".
+namespace {
+
+// A rank and the highest number of won matches that still gives it.
+struct RankStep {
+    int maxWins;
+    const char* sprite;
+};
+
+// Must stay in rising order, because the first limit that is not exceeded decides.
+constexpr RankStep kRankSteps[] = {{10, "rank1"},  {50, "rank2"},  {100, "rank3"},
+                                   {150, "rank4"}, {200, "rank5"}, {300, "rank6"}};
+// The rank above the last limit.
+constexpr const char* kTopRank = "rank7";
+
+// A unit for short bean amounts. It applies from the amount `from` on, which can be larger than
+// the divisor.
+struct DouUnit {
+    int from;
+    int divisor;
+    const char* suffix;
+};
+
+// Must stay in falling order, because the first unit that applies is used.
+constexpr DouUnit kDouUnits[] = {{100000000, 100000000, "亿"}, {1000000, 10000, "万"}};
+
+}  // namespace
+
+// The limits are inclusive: 10 gives "rank1", 11 gives "rank2" and 301 gives "rank7". Zero and
+// negative values also give "rank1".
 std::string Exchange::GetPlayerRank(int p) {
-    if (p <= 10) return "rank1";
-    if (p <= 50) return "rank2";
-    if (p <= 100) return "rank3";
-    if (p <= 150) return "rank4";
-    if (p <= 200) return "rank5";
-    if (p <= 300) return "rank6";
-    return "rank7";
+    for (const RankStep& step : kRankSteps)
+        if (p <= step.maxWins) return step.sprite;
+    return kTopRank;
 }
 
 std::string Exchange::GetPlayerName(int p) {
@@ -30,7 +54,7 @@
         "青空栀浅", "川上",      "念卿",         "风雪漫长安", "千鸢锁画", "风渐隐", "予墨",
         "破尘",     "春深",      "琉璃月丶",     "执扇问佳人", "终成欢",   "花狂",   "取苍穹一隅",
         "清欢百味", "北岸&初晴", "梦醒心亦碎丶", "吟旧人",     "凉笙墨染", "与君赋"};
-    if (p < 1 || p > 20) return "";
+    if (p < 1 || p > static_cast<int>(std::size(names))) return "";
     return names[p - 1];
 }
 
@@ -42,21 +66,20 @@
 // Division cuts off the remainder: 1234567 becomes "123万" and 250000000 becomes "2亿". Amounts
 // below 1000000 are written in full.
 std::string Exchange::GetDouSimple(int dou) {
-    if (dou >= 100000000) return std::to_string(dou / 100000000) + "亿";
-    if (dou >= 1000000) return std::to_string(dou / 10000) + "万";
+    for (const DouUnit& unit : kDouUnits)
+        if (dou >= unit.from) return std::to_string(dou / unit.divisor) + unit.suffix;
     return std::to_string(dou);
 }
 
-// Covers 1 to 29 by joining a tens prefix and a digit: 25 takes digits[4] and gives "二十五". Other
-// numbers give "".
+// Covers 1 to 29 by joining a tens prefix and a digit: 25 takes tens[2] and digits[5] and gives
+// "二十五". Other numbers give "".
 std::string Exchange::GetChineseWord(int num) {
-    static const char* const digits[] = {"一", "二", "三", "四", "五",
-                                         "六", "七", "八", "九", "十"};
-    if (num >= 1 && num <= 10) return digits[num - 1];
-    if (num >= 11 && num <= 19) return std::string("十") + digits[num - 11];
-    if (num == 20) return "二十";
-    if (num >= 21 && num <= 29) return std::string("二十") + digits[num - 21];
-    return "";
+    // Entry 0 is empty in both tables: 5 has no prefix and 20 has no digit after it.
+    static const char* const tens[] = {"", "十", "二十"};
+    static const char* const digits[] = {"",   "一", "二", "三", "四",
+                                         "五", "六", "七", "八", "九"};
+    if (num < 1 || num >= 10 * static_cast<int>(std::size(tens))) return "";
+    return std::string(tens[num / 10]) + digits[num % 10];
 }
 
 std::string Exchange::GetRandomString(int length, bool useNum, bool useLow, bool useUpp,
